Programs and the machine code they carry can read the BIOS data area, but our start-up code leaves out several fields that a PC's BIOS fills: the equipment word at 0040:0010, the memory size at 0040:0013, the hard disk count at 0040:0075 and the VGA bytes at 0040:0087 to 0040:0089. Code that checks the hardware there finds no memory and no VGA. Start-up should report 640 KiB, one hard disk, an active 400-line colour VGA and an 80-column colour display. The equipment word's mouse bit should be set when the run's input comes from a non-empty keys script or a mouse-capable host.

SetUpBiosDataArea fills the parts of the BIOS data area that the rest of the platform depends on: the keyboard flags, the pointers of the key buffer, the page size, the CRT port, the row count, the character height and the keyboard type. Apart from the keyboard type and the CRT port, it says nothing about what hardware the PC has. Memory starts zeroed, so a field that start-up does not write reads as 0 unless some later code fills it.

That matters because 0 is a meaningful answer in these fields. A memory size of 0 at 0040:0013 says that the PC has no conventional memory. A zero byte at 0040:0087 is the usual sign that there is no EGA or VGA, so code that tests it falls back to CGA behaviour. A zero equipment word says that there is no pointing device and gives no 80-column colour mode. All of these answers are wrong for the PC we present, except that there is indeed no pointing device when the run's input cannot move a mouse.

The values can mostly be fixed constants, because the virtual PC is the same in every run. The memory size follows from the memory map: conventional memory ends where the VGA window begins, at segment A000h. I therefore derive it as kVgaWindow / 1024, which is 640, instead of writing a second number that has to agree with the map. The hard disk count is 1, because DOS names on this system live on drive C:.

For the display I write three bytes. The byte at 0040:0087 becomes 60h, which means 256 KiB of display memory with the adapter active, since bit 3, the inactive bit, stays clear. The byte at 0040:0088 becomes F9h, the customary switch setting for a colour display. The byte at 0040:0089 becomes 11h: bit 0 says that a VGA is active and bit 4 says that text has 400 scan lines. That agrees with the character height of 16 which start-up already stores, because 25 rows of 16 lines make 400.

These three bytes get a function of their own, SetUpVgaBytes, called right after SetUpBiosDataArea. They answer a single question, which adapter is installed, and their bit meanings need more comment than the plain writes around them. The call comes before SetTextMode, so if the mode set ever maintains one of these bytes itself, its value wins.

The equipment word is the one field that depends on the run. Bits 4 and 5 give the initial video mode, and 20h stands for 80-column colour. Bit 2 announces a pointing device. I could set that bit always, which would be simpler, but a program that trusts it on a plain stream host would then offer mouse controls that nobody can use. The host interface already has HasMouse for exactly this question, so I ask it.

A run fed by a keys script does not take its mouse from the host, so HasMouse on the host is the wrong question there. A script can move the mouse and press its buttons, so a script with at least one item counts as having one. I do not search the script for mouse items: a recording in which the user happened not to touch the mouse would then replay on a PC without a mouse, and the program could take another path. One difference remains. A session recorded on a host without a mouse has the bit clear, while its replay has it set. I accept that, because nothing in a script says which host it came from.

This decides where the word is written. StoreEquipment has to run after LoadKeysScript, so it becomes the constructor's last step instead of part of SetUpBiosDataArea, and the comment on SetUpBiosDataArea should now exclude the equipment word. A script that cannot be read or parsed probably leaves input.script empty with input.from_script set. The mouse bit is then clear even if the host has a mouse, which fits a machine that gets no input at all.

Two examples show the effect. With the base host::Host and no keys file, the start-up writes in this file give nothing for 0040:0010 and 0040:0013, so from zeroed memory both words read 0. With the new writes, the first word reads 0020h and the second 0280h, which is 640. With a host whose HasMouse returns true and still no keys file, the equipment word was equally unwritten before, and it becomes 0024h.

I considered adding the PC model byte at F000:FFFE as well, since hardware checks often read it. The constructor copies the 8 x 8 font to F000:FA6E, and its 256 glyphs of 8 bytes take 2048 bytes, so the copy runs past F000:FFFF. The model byte would fall on offset 1424 of the font, the first row of glyph 178, and would damage that glyph for anything that draws from the ROM font. So the change stays within the data area.

The two bare offsets 4Ch and 96h gain names next to the new ones, because a reader will now look for a single list of these fields. Their values stay 1000h and 10h. The new constants live in the unnamed namespace, since no other file needs them yet. If our BIOS services answer INT 11h or INT 12h with values of their own, those still have to be checked against the new fields, because a program may compare the two.

A test should build a Machine with the base host and read the words at 0040:0010 and 0040:0013, the hard disk count and the three VGA bytes. It should then use a small host subclass whose HasMouse returns true and expect 0024h. A third case should load a script holding one ordinary key on the base host and expect 0024h too, and a fourth should name an unreadable script on the host with a mouse and expect 0020h. It is also worth checking that the neighbouring keyboard flags at 0040:0017 still read 20h, since the new words sit just below them.

@@ -11,20 +11,53 @@
 namespace platform {
 namespace {
 
-// What the BIOS leaves in its data area at start-up, beyond the video mode set.
+// More fields of the BIOS data area (offsets from 0040:0000), filled here at start-up.
+constexpr uint32_t kBdaEquipment = 0x10;      // word: the kEquipment bits below
+constexpr uint32_t kBdaMemoryKiB = 0x13;      // word: conventional memory in KiB
+constexpr uint32_t kBdaPageBytes = 0x4C;      // word: size of a display page
+constexpr uint32_t kBdaHardDisks = 0x75;      // byte: how many there are
+constexpr uint32_t kBdaVideoControl = 0x87;   // byte: display memory, adapter active
+constexpr uint32_t kBdaVideoSwitches = 0x88;  // byte: the adapter's switches
+constexpr uint32_t kBdaVgaFlags = 0x89;       // byte: VGA active, scan lines of text
+constexpr uint32_t kBdaKeyboardType = 0x96;   // byte: bit 4 a 101-key keyboard
+
+// Bits of the equipment word. The others stay clear: no diskette drive, no
+// coprocessor, no serial or parallel port.
+constexpr uint16_t kEquipmentMouse = 0x0004;
+constexpr uint16_t kEquipmentColour80 = 0x0020;  // starts in 80-column colour text
+
+// Conventional memory ends where the VGA window begins.
+constexpr uint16_t kConventionalKiB = kVgaWindow / 1024;
+
+// What the BIOS leaves in its data area at start-up, beyond the video mode set, the
+// VGA's own bytes and the equipment word.
 void SetUpBiosDataArea(Machine& m) {
   Memory& mem = m.memory;
   uint32_t bda = kBiosDataArea;
+  mem.Write16(bda + kBdaMemoryKiB, kConventionalKiB);
+  mem.Write8(bda + kBdaHardDisks, 1);         // drive C:
   mem.Write8(bda + kBdaKeyboardFlags, 0x20);  // Num Lock on
   mem.Write16(bda + kBdaKeyBufferHead, kBdaKeyBuffer);
   mem.Write16(bda + kBdaKeyBufferTail, kBdaKeyBuffer);
   mem.Write16(bda + kBdaKeyBufferStartPtr, kBdaKeyBuffer);
   mem.Write16(bda + kBdaKeyBufferEndPtr, kBdaKeyBufferEnd);
-  mem.Write16(bda + 0x4C, 0x1000);  // page size of 80 x 25 text
+  mem.Write16(bda + kBdaPageBytes, 0x1000);  // 80 x 25 text
   mem.Write16(bda + kBdaCrtPort, 0x3D4);
   mem.Write8(bda + kBdaRowsLessOne, kTextRows - 1);
   mem.Write16(bda + kBdaCharHeight, 16);
-  mem.Write8(bda + 0x96, 0x10);  // a 101-key keyboard
+  mem.Write8(bda + kBdaKeyboardType, 0x10);  // a 101-key keyboard
+}
+
+// The bytes by which programs tell a VGA from the older adapters without a video call.
+void SetUpVgaBytes(Machine& m) {
+  Memory& mem = m.memory;
+  uint32_t bda = kBiosDataArea;
+  // Bits 5 and 6: 256 KiB of display memory; bit 3 clear: the adapter is active.
+  mem.Write8(bda + kBdaVideoControl, 0x60);
+  // The customary setting for a colour display.
+  mem.Write8(bda + kBdaVideoSwitches, 0xF9);
+  // Bit 0: a VGA is active; bit 4: text has 400 scan lines.
+  mem.Write8(bda + kBdaVgaFlags, 0x11);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -51,6 +84,20 @@
   }
 }
 
+// Whether the run's input can move a mouse. Any keys script that has items counts, with
+// mouse items or without, so that a recording made with an idle mouse replays alike.
+bool MouseAttached(const Machine& m) {
+  if (m.input.from_script) return !m.input.script.empty();
+  return m.host->HasMouse();
+}
+
+// The equipment word; the input source must be known by now.
+void StoreEquipment(Machine& m) {
+  uint16_t equipment = kEquipmentColour80;
+  if (MouseAttached(m)) equipment |= kEquipmentMouse;
+  m.memory.Write16(kBiosDataArea + kBdaEquipment, equipment);
+}
+
 void SetUpClock(Machine& m) {
   m.clock.virtual_time = m.options.virtual_time;
   m.clock.run_start = std::chrono::steady_clock::now();
@@ -71,6 +118,7 @@
   if (!host) host = std::make_unique<host::Host>();
   MarkStackBase(stack);
   SetUpBiosDataArea(*this);
+  SetUpVgaBytes(*this);
   // The BIOS keeps its 8 x 8 font in ROM at F000:FA6E.
   std::memcpy(memory.At(kRomFont8x8), kFont8x8, sizeof kFont8x8);
   video::SetTextMode(*this);
@@ -80,6 +128,7 @@
   random::Seed(*this, BitCast<uint64_t>(clock::SecondsSinceMidnight(*this)));
   speaker::OpenSoundLog(*this, options.sound_log);
   if (!options.keys_file.empty()) LoadKeysScript(*this, error);
+  StoreEquipment(*this);
 }
 
 Machine::~Machine() {
